Some pickups give the player no on-screen confirmation at the moment the ball takes them. An extra ball announces itself with floating text, but a prize of the second reward kick, a reward key, and a goal circle in modes 32 to 34 show no text. The player cannot tell which prize was won or how many keys or circles are still needed.

Show floating text at the object: the prize and amount ("+150 COINS", "+1 DIAMOND", or "EMPTY" for a blank), the keys held ("KEY 2/3") and the circles passed ("CIRCLE 1/2"). Rewards, flags and contact events must stay as they are.

The extra ball already tells the player what it gave. Its branch shows "EXTRA BALL" at a fixed spot and a "+1" that starts at the ball and drifts away, both in green. Apart from the "Circles" contact, which shows its raised multiplier, the other contacts that add to a count or decide a prize do their bookkeeping without any text, and I want to close that gap with the same showFloatingText helper.

The prize of the second reward kick is the clearest case. When prizeNamed recognises the object, the handler stores the kind in RewardShotEndMenu::reward() and the amount in GameConstants::RewardShotPassCoins(), closes the turn and raises EventBallContact. The player learns the result only on the reward kick's result screen. Because the first recognised prize is the one that counts, a ball that passes several objects leaves real doubt about which one was taken.

The reward key plays "ExtraBall" and calls KeyCollected, and that is the whole branch. Three keys open the chest room at the level's end, so the useful information is how many are held, not merely that a key was touched. The goal circles have the same problem in modes 32 to 34: the first circle leaves GoalCircle false and the second makes it true, yet nothing on screen separates a first pass from a completed pair.

For the prize, I want the wording to live where the prize is defined. The rows in prizeNamed already tie a name prefix to a RewardState and a list of amounts, so I add a singular word, a plural word and a colour to each row. The alternative is a separate switch on RewardState in the handler, but then a new prize kind would need changes in two places, and a forgotten one would produce a wrong or missing text.

Prize then carries its finished text and colour next to the kind and the amount. The handler only has to pass them on, and it does not need to know about plurals or about the blank. The blank needs care, because it is returned as RewardState::coin with amount 0. Built from the coin row it would read "+0 COINS", which looks like a mistake, so it gets its own text "EMPTY" in grey while its kind and amount stay the same.

Take an object named "Coin150". Today the rest after the prefix is "150", it matches the listed 150, and the result is the coin kind with amount 150 and no text. With the change the kind and the amount are the same, and the prize also carries "+150 COINS" in gold. For "Diamond1" the amount is 1, so the singular applies and the text is "+1 DIAMOND", while "Diamond5" gives "+5 DIAMONDS". Energy uses the same word for both forms.

An unknown name still returns std::nullopt, so the block that stores the prize is skipped and no text appears. That is right, because such an object does not use up the kick and the ball may still pick another prize. Announcing anything there would mislead the player.

I place the prize text at the object rather than at the ball. Several prizes can be passed in one flight and the ball keeps moving, so text at the ball could end up beside a neighbouring prize. The fourth argument is 1.2f, the value the "+1" of the extra ball already uses, so the new texts are set up like an existing one.

For the key, the number to show is the count after the collection. RewardkeyController has a field KeysCollected, but it holds the count before the last collection, so using it directly would be one behind. GameConstants::GetCollectedRewardKeys() is the stored count, and I read it after KeyCollected returns. The total comes from RewardkeyController::kKeysForChest, so the text follows that constant. With one key held before the contact, the player should see "KEY 2/3".

There are two details in that branch. I copy the key's position before calling KeyCollected, because the controller probably hides or removes the key and may move it, and the text belongs where the ball touched it. I also keep the text inside the check for the controller: without a controller no key is counted, and text claiming progress would be false. That KeyCollected writes the stored count before it returns follows from its description, but it should still be confirmed in the controller.

For the goal circles, I give the required number a name, since the comparison and the text must agree on it. The count is raised by 1.0f per circle and the flag is true only at exactly 2.0f. I convert the count to int once and use it for both purposes. The count moves in whole steps, so comparing the int with 2 gives the same answer as the float comparison does now.

In mode 33, starting from a count of 0, the first circle makes the count 1 and leaves GoalCircle false, today and afterwards; the new part is a gold "CIRCLE 1/2". The second makes the count 2 and the flag true, with "CIRCLE 2/2" in green. A third circle would bring the count to 3 and turn the flag false again, as the exact comparison already does. "CIRCLE 3/2" would make no sense, so text appears only up to the required number. In modes outside 32 to 34 a single circle is enough, so there is no progress to report and that branch stays as it is.

The extra ball keeps its texts, positions and drift. Its local green has the same value that I now need for energy and for a completed pair of circles, so it moves to a shared constant. For the new texts I ignore the pointer that showFloatingText returns. The extra ball checks it only because it wants to move the object, and the new texts stay where they are placed.

A test should drive the trigger handler and look at both the text and the existing state. For prizes it should cover "Coin150", "Diamond1", "None" and an unknown name, checking the stored kind and amount along with "+150 COINS", "+1 DIAMOND", "EMPTY" and no text respectively. For the key it should check that the number shown equals the stored count after the contact. For mode 33 it should pass three circles and expect false, true, false for GoalCircle, with text for the first two. In each handled case EventBallContact should still be raised once with the object's name and tag.

@@ -1,6 +1,7 @@
 // The ball's contacts in play: what each obstacle, target and pickup it meets means for the live shot. The
 // flags set here are read by scoring when the shot's result comes; the result itself always comes from goal
-// detection.
+// detection. Contacts that pick a prize or add to a count also say so in a floating text, so that the player
+// sees the gain while the ball is still in flight.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -49,9 +50,35 @@
     if (VibrationsManager* haptics = VibrationsManager::Instance()) haptics->HeavyImpact();
 }
 
+// Colours of the texts that announce a gain, so that the kind of gain shows before the words are read.
+const platform::Color kGold{1.0f, 0.84f, 0.0f, 1.0f};
+const platform::Color kCyan{0.3f, 0.9f, 1.0f, 1.0f};
+const platform::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+const platform::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const platform::Color kGrey{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The number of goal circles that sets the flag in modes 32 to 34.
+constexpr int kGoalCirclesNeeded = 2;
+
+// An amount won, with the word that fits it: "+1 DIAMOND", "+5 DIAMONDS".
+std::string gainText(int amount, std::string_view one, std::string_view many) {
+    std::string text = "+" + std::to_string(amount) + " ";
+    text += amount == 1 ? one : many;
+    return text;
+}
+
+// How far a count has come towards the number needed: "KEY 2/3".
+std::string progressText(std::string_view label, int count, int needed) {
+    std::string text(label);
+    text += " " + std::to_string(count) + "/" + std::to_string(needed);
+    return text;
+}
+
 struct Prize {
     RewardState kind;
     int amount;
+    std::string text;  // what the player reads at the moment of the pick
+    platform::Color color;
 };
 
 // The prizes of the second reward kick, by the name of the object the ball passes.
@@ -59,17 +86,31 @@
     struct Row {
         std::string_view prefix;
         RewardState kind;
+        std::string_view one;   // the word shown for an amount of 1
+        std::string_view many;  // the word shown for any other amount
+        platform::Color color;
         std::initializer_list<int> amounts;
     };
     static const std::array<Row, 4> rows{{
-        {"Coin", RewardState::coin, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
-        {"Diamond", RewardState::diamond, {1, 3, 5, 10, 20, 30, 40, 50}},
-        {"Fireball", RewardState::fire, {1, 2, 4, 6}},
-        {"Energy", RewardState::energy, {1, 2, 3, 4, 5}},
+        {"Coin",
+         RewardState::coin,
+         "COIN",
+         "COINS",
+         kGold,
+         {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
+        {"Diamond",
+         RewardState::diamond,
+         "DIAMOND",
+         "DIAMONDS",
+         kCyan,
+         {1, 3, 5, 10, 20, 30, 40, 50}},
+        {"Fireball", RewardState::fire, "FIREBALL", "FIREBALLS", kOrange, {1, 2, 4, 6}},
+        {"Energy", RewardState::energy, "ENERGY", "ENERGY", kGreen, {1, 2, 3, 4, 5}},
     }};
-    // A named blank is a real pick worth 0 coins, so it uses up the kick. An unknown name gives no
-    // prize at all and leaves the ball free to pick another.
-    if (name == "None") return Prize{RewardState::coin, 0};
+    // A named blank is a real pick worth 0 coins, so it uses up the kick. It has a text of its own,
+    // because "+0 COINS" would look like a mistake. An unknown name gives no prize at all and
+    // leaves the ball free to pick another.
+    if (name == "None") return Prize{RewardState::coin, 0, "EMPTY", kGrey};
     for (const Row& row : rows) {
         if (!name.starts_with(row.prefix)) continue;
         // What follows the prefix must equal a listed amount in full: "Coin150" leaves "150" and
@@ -77,7 +118,8 @@
         // Comparing the whole rest also keeps "Coin50" apart from "Coin500".
         const std::string_view digits = name.substr(row.prefix.size());
         for (int amount : row.amounts)
-            if (digits == std::to_string(amount)) return Prize{row.kind, amount};
+            if (digits == std::to_string(amount))
+                return Prize{row.kind, amount, gainText(amount, row.one, row.many), row.color};
     }
     return std::nullopt;
 }
@@ -155,6 +197,9 @@
             // here and diamond as the kind, so the two must be read together.
             GameConstants::RewardShotPassCoins() = prize->amount;
             dartBoard();
+            // Stands at the prize and not at the ball, which may already be passing the next one.
+            showFloatingText(FloatingText, object.transform().position(), prize->text, 1.2f,
+                             prize->color);
             EventBallContact().raise(name, tag);
         }
         return;
@@ -164,7 +209,16 @@
         dartBoard();
     } else if (tag == "RewardKey") {
         playSound("ExtraBall");
-        if (RewardkeyController* keys = RewardkeyController::instance()) keys->KeyCollected();
+        if (RewardkeyController* keys = RewardkeyController::instance()) {
+            // The spot is taken before the call, since the controller decides what becomes of the
+            // key; the count is read after it, so that it includes this key.
+            const glm::vec3 spot = object.transform().position();
+            keys->KeyCollected();
+            showFloatingText(FloatingText, spot,
+                             progressText("KEY", GameConstants::GetCollectedRewardKeys(),
+                                          RewardkeyController::kKeysForChest),
+                             1.2f, kGold);
+        }
     } else if (tag == "Gift") {
         playSound("ExtraBall");
         AnalyticsManagerSkorvo& analytics = AnalyticsManagerSkorvo::Instance();
@@ -194,9 +248,16 @@
         const int type = GameConstants::Mode();
         if (type >= 32 && type <= 34) {
             GoalCircleNum() += 1.0f;
+            const int passed = static_cast<int>(GoalCircleNum());
             // In modes 32 to 34 the flag depends on an exact count: the first circle leaves it
             // false and the second makes it true. In other modes a single circle is enough.
-            GoalCircle() = GoalCircleNum() == 2.0f;
+            GoalCircle() = passed == kGoalCirclesNeeded;
+            // The text turns green when the count is reached. A circle beyond it has no progress
+            // to show.
+            if (passed <= kGoalCirclesNeeded)
+                showFloatingText(FloatingText, object.transform().position(),
+                                 progressText("CIRCLE", passed, kGoalCirclesNeeded), 1.2f,
+                                 GoalCircle() ? kGreen : kGold);
         } else {
             GoalCircle() = true;
         }
@@ -204,13 +265,12 @@
         playSound("ExtraBall");
         GameConstants::hitsRemaining() += 1.0f;
         if (HudManager* hud = HudManager::instance()) hud->UpdateKickRemaining("Increment");
-        const platform::Color green{0.0f, 1.0f, 0.0f, 1.0f};
-        showFloatingText(FloatingText, glm::vec3(0.0f, 3.5f, 0.0f), "EXTRA BALL", 0.0f, green);
+        showFloatingText(FloatingText, glm::vec3(0.0f, 3.5f, 0.0f), "EXTRA BALL", 0.0f, kGreen);
         // The first text stands at a fixed spot, while this one starts at the ball and drifts off
         // for 3 seconds. The helper's result is checked because it can be null, and then there is
         // nothing to move.
         if (platform::GameObject* plus =
-                showFloatingText(FloatingText, transform().position(), "+1", 1.2f, green))
+                showFloatingText(FloatingText, transform().position(), "+1", 1.2f, kGreen))
             platform::Tweens::move(plus->transform(), glm::vec3(15.0f, 10.0f, 0.0f), 3.0f);
         if (ExtraBallScoreMultiScript* extra = ExtraBallScoreMultiScript::instance()) {
             extra->ExtraBallBool = false;
